In the Properties window, choosing a rated power or input smoothing mode, or clicking one of its check boxes, writes to the drive at once. The write may be sent again several times before it succeeds or is given up, and other drive commands do nothing meanwhile. The user gets no sign of this unless the write is finally lost. While such a write is under way, the strip of the main window should say which setting is being written and with what value. Once the outcome is known, and before any failure message appears, the strip should say what it said before.

The handlers for a choice or a click send their word and then look only at whether it was lost. The rated power goes out through `link_.Write`, the filter switch does the same, and the other settings pass through `WriteAtOnce`, which uses `link_.WriteRegisterRetry`. In all three places the first thing a user can learn about the write is `TellFailure`. A write that succeeds after several resends looks just like a tool that has stopped reacting.

That matters because these writes are not instant on a poor line. The standard exchange sends up to 12 frames and the short form up to four, with a wait for a reply after each. `WriteAtOnce` also holds a `TransferMark`, and commands that use the drive do nothing while that mark is set. So the user can click elsewhere, see nothing happen, and have no hint that a setting is still on its way.

The main window already has a place for this. Its strip has an activity field, and `ActivityScope` shows a text there for as long as it lives and then puts the earlier caption and bar visibility back. The window holds `main_`, so it needs no new connection. I prefer this to a label in the Properties window, which would need a new control and a place in the layout. I also prefer it to `ShowNotice`, because a notice stays until another text replaces it, and this text has to go away by itself.

The simplest form would be an `ActivityScope` at the top of each handler, next to the errand. I decide against that because the scope would then still be alive during `TellFailure`, so the strip would claim that a setting is being written while a message box says that the write has failed. The scope has to end when the exchange returns. A small helper, `SendShown`, creates the scope, runs the write it is given and returns its `Sent`. By the time the caller compares the result with `Sent::Lost`, the strip is already restored.

The words come from a second helper, `AtOnceText`, which takes the register and the value that goes out. I key it on the register because `WriteAtOnce` already receives exactly these two arguments, so its signature and its callers can stay as they are. The text includes the value, since somebody who steps quickly through a list wants to know which choice is on its way. A register without words of its own gets "Writing a setting", which is still true if `WriteAtOnce` is given another register later.

The filter needs care, because its register is inverted: a ticked `Check2` writes 0. If the text treated 0 as off, as it does for the interpolation and polarity switches, the strip would say the opposite of what the user has just ticked. So the `FilterSwitch` case turns the words round. In `Check2_Click` I also take the word into a local variable, so that the text and the frame are built from the same value.

Take a choice of 750 in `Combo1`. At present `values_[Slot::RatedPower]` becomes 750, the word goes out, and this handler leaves the strip alone throughout. With the new lines the slot and the word are the same, but the activity field reads "Writing rated power: 750 W" until `Write` returns. For a ticked `Check2` the word is 0 both before and after, and the field now reads "Writing filter: on". If that write is lost, the old text is back before the failure message appears.

Handlers can nest, because waiting for a reply lets other events run. A second choice made during the first write starts its own scope inside the first one, so the strip shows the newer setting, then the older one again, and finally what stood there before both. The window's load also calls `Check1_Click`, so the strip can briefly name a switch during loading. That is accurate, since a register is being written at that moment, and whatever the load had shown is put back afterwards.

Nothing about the exchange itself should change. The same functions get the same errand, register and value, the comparison with `Sent::Lost` is the same, and `LinkIdle` is set at the same points. The write runs synchronously inside `SendShown`, so the lambda can safely capture the handler's locals by reference. The record does not need an explicit repaint either: the exchange waits through the event loop, and a world shows changed records before that loop sleeps.

A test should read `lblActivity.Caption` while the drive is holding back its reply and expect the text for each of the five settings, with both states of the filter because of the inversion. It should also check that the earlier caption is back after a good write, and that it is already back when the failure message of a lost write is shown. A case with one choice made during another would pin down the order in which the texts are restored.

@@ -2,9 +2,44 @@
 // fields that commit on Enter have files of their own.
 #include "properties/properties_window.h"
 
+#include <functional>
+#include <string>
+
 #include "params/bulk_transfer.h"
 
 namespace gainsmith {
+
+namespace {
+
+// What the strip of the main window says while `value` is on its way to `reg`.
+std::string AtOnceText(Register reg, float value) {
+  const std::string number = std::to_string(static_cast<int>(value));
+  const std::string state = value != 0 ? "on" : "off";
+  switch (reg) {
+    case Register::RatedPower:
+      return "Writing rated power: " + number + " W";
+    case Register::InputSmoothing:
+      return "Writing input smoothing: " + number;
+    case Register::Interpolation:
+      return "Writing two-axes interpolation: " + state;
+    case Register::AnalogReverse:
+      return "Writing reversed polarity: " + state;
+    case Register::FilterSwitch:
+      // This register is inverted: 0 turns the filter on.
+      return std::string("Writing filter: ") + (value != 0 ? "off" : "on");
+    default:
+      return "Writing a setting";
+  }
+}
+
+// Runs `write` with `what` in the strip. The strip says again what it said before as soon as the
+// outcome is known, so that no failure is told while it still speaks of writing.
+Sent SendShown(MDIForm1& main, const std::string& what, const std::function<Sent()>& write) {
+  const ActivityScope activity(main, what);
+  return write();
+}
+
+}  // namespace
 
 // Controls are built by `Design` before `Wire` attaches handlers to them.
 sysConfigFrm::sysConfigFrm(World& world, Link& link, ParameterStore& values, ShellState& shell,
@@ -70,7 +105,10 @@
   // The store takes the chosen wattage before the write. On a lost write the failure is told and
   // the link is marked idle again.
   values_[Slot::RatedPower] = watts;
-  if (link_.Write(errand, Register::RatedPower, watts) != Sent::Lost) return;
+  const Sent sent = SendShown(main_, AtOnceText(Register::RatedPower, watts), [&] {
+    return link_.Write(errand, Register::RatedPower, watts);
+  });
+  if (sent != Sent::Lost) return;
   link_.TellFailure(errand);
   link_.LinkIdle = true;
 }
@@ -95,7 +133,10 @@
   // lost or not.
   link_.LinkIdle = false;
   // The value is inverted: a ticked box writes 0.
-  const Sent sent = link_.Write(errand, Register::FilterSwitch, Check2.Ticked ? 0 : 1);
+  const float word = Check2.Ticked ? 0.0F : 1.0F;
+  const Sent sent = SendShown(main_, AtOnceText(Register::FilterSwitch, word), [&] {
+    return link_.Write(errand, Register::FilterSwitch, word);
+  });
   if (sent == Sent::Lost) link_.TellFailure(errand);
   link_.LinkIdle = true;
 }
@@ -104,7 +145,10 @@
   const TransferMark mark(shell_);
   const Errand errand(link_, *this);
   // Uses the retrying write; only a lost write is told and sets `LinkIdle`.
-  if (link_.WriteRegisterRetry(errand, link_.DeviceAddress, reg, value) != Sent::Lost) return;
+  const Sent sent = SendShown(main_, AtOnceText(reg, value), [&] {
+    return link_.WriteRegisterRetry(errand, link_.DeviceAddress, reg, value);
+  });
+  if (sent != Sent::Lost) return;
   link_.TellFailure(errand);
   link_.LinkIdle = true;
 }
